The console tests hold at most one executor lock at a time, because their lock helper always writes the same file. Nothing therefore shows which executor is reported when several locks lie in the folder, or that stale, unreadable and wrongly named files are passed over. Please cover that choice directly, and also as it appears in the state, in `console --json` and in the plain `console` output. Also check that the executor warning is absent when the workspaces agree and appears alone when only the executor differs. A wrong choice would send users to the wrong process.

The limit starts in the `Lock` helper. It fills a `runlock::Owner` and always writes it to `locks/run-a.lock`, and its comment says that a second call replaces the owner instead of adding another lock. A test that uses this helper can therefore describe one executor or none, but never two.

That matters because the program has to choose. `LiveRunOwnerIn` is documented as giving the first live owner, in file-name order, of the `*.lock` files in a folder, with pid 0 when there is none. With a single file, the words "first", "file-name order" and "`*.lock`" are never put to the test. An implementation that took whatever the directory listing gave first, or that looked only at the first file, would still satisfy `StateFromLocksAndConfig`.

An example shows the gap. With the present helper, writing a lock for a dead pid and then one for the current process leaves only the second record in `run-a.lock`, so the dead one never gets in the way. With names of their own, the dead record stays in `run-a.lock` and the live one goes into `run-b.lock`. The reader then has to get past the first file to give the current pid.

I extend `Lock` with a file name and a binary, both with defaults that match what it writes today. The calls in `StateFromLocksAndConfig` keep their meaning, including the step where a later call replaces the earlier owner. A second helper for extra locks would be the alternative, but it would repeat the `Owner` set-up, and the two could drift apart. The binary is a parameter because I want to see that the pid, the workspace and the binary come from the same record.

For the ordering I need two processes that are really alive. The test process is one, and `vt_test::RunningProcess` supplies the other and stops it when the object goes out of scope. I assert that its pid is above 0 first, since the helper gives -1 when the process cannot be started. Inventing a pid is no option, because a made-up number would probably count as dead.

The ordering test writes `run-c.lock` before `run-b.lock`, so the order of writing disagrees with the order of names. It expects the child process from `run-b.lock`, together with that lock's workspace and binary. A dead owner in `run-a.lock` must not change the answer. Then the two live owners trade files, and the current process becomes the expected answer. The trade matters, because without it a rule such as "prefer the higher pid" or "prefer another process" could pass by accident.

The next test is about files that name no executor. It begins before the lock folder exists, where the documented answer is pid 0. Then come a blank file, broken JSON, a record with pid 0 and a dead owner. `runlock::Parse` is documented to refuse the first three, so none of them can supply a live owner. Two more files hold a proper record of the current process but are called `run-e.lock.tmp` and `run-f.json`, and neither ends in `.lock`. The answer must still be pid 0 with an empty workspace.

The same test then adds `run-z.lock` for the current process and expects it to be found. This keeps the negative half honest, because a reader that gave up at the first bad file would also return 0 there. I ask `LiveRunOwner` as well, since it takes the folder from the configuration root instead of an argument, and the fixture's temporary root stands in for that.

I leave out a lock whose recorded start identity is wrong. The liveness rules say that a reused pid is not the owner, but they also have a verdict for an identity that cannot be verified. How a made-up identity string is judged may therefore depend on the system. That case belongs with the lock file's own tests, where the verdict word can be checked directly.

`StateFromLocksAndConfig` needs sharper checks too. It sees `ExecutorMismatch` become true for `ws-other-2` without looking at the workspace that was read, so I check `agent_workspace` there. After the dead owner is written, it checks only that `agent_pid` is 0. A state with pid 0 that still carried `ws-other-2` would pass today although it describes an executor that is gone. I therefore also expect the workspace and the binary to be empty, and no mismatch.

The JSON output deserves its own case, since scripts probably read it. A dead owner lies in `run-a.lock` and the current process owns `run-b.lock`. When the live lock says `ws-other-2` and the config says `ws-local-1`, the document must start with the live binary and pid, `agent_running` true and `agent_ws_mismatch` true. When the live lock says `ws-local-1`, the last of these must be false. I compare only the start of the line up to the `config` key, because the executor fields come first and the rest depends on the port and the temporary path.

For people reading the terminal, I run `console` without arguments while the port is closed. The block has to name the live pid, its binary and the workspace, and nothing from the dead record. The block shows the first eight characters of a workspace id, so `ws-other-2` appears as `ws-other` and `ws-local-1` as `ws-local`. The warning must carry the same pid, and nothing is launched, since no console answers.

The warnings need a smaller check on a hand-made state. When the console, the executor and the directory all have `ws-local-5678`, both mismatch functions should be false and the block should hold no warning sign. Changing only `agent_workspace` to `ws-agent-9` must turn on the executor's warning and leave the console's off. Having both warnings in one expected text cannot show that they are independent, because a single shared condition would produce the same text.

All these expectations rest on the documented behaviour of the functions and on texts that the front already prints, so the program itself has no reason to change. The remaining cost is one short-lived child process in the ordering test, plus the ended children that `DeadPid` starts. The new cases add no waiting of their own and no fixed port, so I expect them to be as steady as the tests beside them.

@@ -129,15 +129,16 @@
 
 class ConsoleCommandTest : public ::testing::Test {
  protected:
-  // The file name is fixed, so a second call in the same test replaces the owner instead of adding
-  // another lock.
-  void Lock(int64_t pid, const std::string& ws) {
+  // A second call with the same file name (or with none given) replaces the owner; another name
+  // adds a lock beside it.
+  void Lock(int64_t pid, const std::string& ws, const std::string& name = "run-a.lock",
+            const std::string& binary = "/usr/bin/vantrel") {
     runlock::Owner o;
     o.pid = pid;
     o.started_at = base::Time::FromUnix(1797235503, 0, 0);
     o.workspace = ws;
-    o.binary = "/usr/bin/vantrel";
-    tmp_.Write("locks/run-a.lock", runlock::Serialize(o));
+    o.binary = binary;
+    tmp_.Write("locks/" + name, runlock::Serialize(o));
   }
   // The launcher records argv before it returns `launch_result`, so a launch that is made to fail
   // is still counted in launched_. The default result is an empty error, which means success.
@@ -172,6 +173,28 @@
                         p + "/\",\"console_ws\":\"ws-console-9\",\"device\":\"cli-box\",\"paired\":true,"
                         "\"workspace\":\"ws-local-1\"}\n");
   EXPECT_TRUE(launched_.empty());  // --json wins over --open
+}
+
+// The dead owner comes first by name, so the agent fields have to come from the second lock. They
+// open the document, and the comparison stops where the config path begins.
+TEST_F(ConsoleCommandTest, JsonNamesTheLiveExecutor) {
+  SummaryStub stub(200, R"({"current": {"workspace": "ws-local-1"}})");
+  ScopedEnv port("MARROWBAY_MANAGEMENT_PORT", std::to_string(stub.port()));
+  tmp_.Write("config.json", R"({"workspace": "ws-local-1", "path": "/srv/proj", "device": "cli-box"})");
+  Lock(testing_util::DeadPid(), "ws-dead-3", "run-a.lock", "/opt/dead/agent");
+  struct Case {
+    std::string workspace;
+    std::string mismatch;
+  } cases[] = {{"ws-other-2", "true"}, {"ws-local-1", "false"}};
+  for (const auto& c : cases) {
+    Lock(platform::CurrentPid(), c.workspace, "run-b.lock", "/opt/live/agent");
+    out_.str("");
+    ASSERT_TRUE(RunConsoleWith({"--json"}, io_, Deps(false)).ok());
+    const std::string head = "{\"agent_binary\":\"/opt/live/agent\",\"agent_pid\":" +
+                             std::to_string(platform::CurrentPid()) + ",\"agent_running\":true,\"agent_ws\":\"" +
+                             c.workspace + "\",\"agent_ws_mismatch\":" + c.mismatch + ",\"config\":";
+    EXPECT_EQ(out_.str().rfind(head, 0), 0u) << out_.str();
+  }
 }
 
 TEST_F(ConsoleCommandTest, StateFromLocksAndConfig) {
@@ -198,11 +221,60 @@
   Lock(platform::CurrentPid(), "ws-other-2");
   s = ReadConsoleState();
   EXPECT_TRUE(ExecutorMismatch(s));
+  EXPECT_EQ(s.agent_workspace, "ws-other-2");
   // A lock whose process is gone counts as no executor: the same workspace as before, but
   // agent_pid comes back as 0.
   Lock(testing_util::DeadPid(), "ws-other-2");
   s = ReadConsoleState();
   EXPECT_EQ(s.agent_pid, 0);
+  // Nothing else of the stale record may stay behind either.
+  EXPECT_EQ(s.agent_workspace, "");
+  EXPECT_EQ(s.agent_binary, "");
+  EXPECT_FALSE(ExecutorMismatch(s));
+}
+
+// The locks are written against the order of their names, and the two live owners trade files at
+// the end, so neither the time of writing nor the pid can explain the answer.
+TEST_F(ConsoleCommandTest, FirstLiveLockByNameIsTheExecutor) {
+  vt_test::RunningProcess other;
+  ASSERT_GT(other.pid(), 0);
+  Lock(platform::CurrentPid(), "ws-self", "run-c.lock", "/opt/self/agent");
+  Lock(other.pid(), "ws-child", "run-b.lock", "/opt/child/agent");
+  LiveRunOwnerInfo owner = LiveRunOwnerIn(tmp_ / "locks");
+  EXPECT_EQ(owner.pid, other.pid());
+  EXPECT_EQ(owner.workspace, "ws-child");
+  EXPECT_EQ(owner.binary, "/opt/child/agent");
+
+  // A dead owner in front is passed over.
+  Lock(testing_util::DeadPid(), "ws-dead", "run-a.lock");
+  EXPECT_EQ(LiveRunOwnerIn(tmp_ / "locks").pid, other.pid());
+
+  Lock(platform::CurrentPid(), "ws-self", "run-b.lock", "/opt/self/agent");
+  Lock(other.pid(), "ws-child", "run-c.lock", "/opt/child/agent");
+  owner = LiveRunOwnerIn(tmp_ / "locks");
+  EXPECT_EQ(owner.pid, platform::CurrentPid());
+  EXPECT_EQ(owner.workspace, "ws-self");
+  EXPECT_EQ(owner.binary, "/opt/self/agent");
+}
+
+TEST_F(ConsoleCommandTest, FilesWithoutALiveOwnerArePassedOver) {
+  EXPECT_EQ(LiveRunOwnerIn(tmp_ / "locks").pid, 0);  // the folder is not there yet
+  tmp_.Write("locks/run-a.lock", "");
+  tmp_.Write("locks/run-b.lock", "{not json");
+  tmp_.Write("locks/run-c.lock", R"({"pid": 0, "workspace": "ws-zero"})");
+  Lock(testing_util::DeadPid(), "ws-dead", "run-d.lock");
+  // The records of these two are good, but their names do not end in ".lock".
+  Lock(platform::CurrentPid(), "ws-draft", "run-e.lock.tmp");
+  Lock(platform::CurrentPid(), "ws-draft", "run-f.json");
+  LiveRunOwnerInfo owner = LiveRunOwnerIn(tmp_ / "locks");
+  EXPECT_EQ(owner.pid, 0);
+  EXPECT_EQ(owner.workspace, "");
+
+  // None of them ends the search: a live owner behind them all is still found.
+  Lock(platform::CurrentPid(), "ws-live", "run-z.lock");
+  owner = LiveRunOwner();
+  EXPECT_EQ(owner.pid, platform::CurrentPid());
+  EXPECT_EQ(owner.workspace, "ws-live");
 }
 
 // The program name is passed as "vtrl" and has to turn up in each suggested command, so a fixed
@@ -270,6 +342,27 @@
             "    vantrel open\n");
 }
 
+// With one workspace everywhere there is no warning; when only the executor's differs, its warning
+// stands alone.
+TEST(ConsoleBlock, ExecutorWarningStandsAlone) {
+  ConsoleState s;
+  s.console_running = true;
+  s.paired = true;
+  s.agent_pid = 4242;
+  s.workspace = s.console_workspace = s.agent_workspace = "ws-local-5678";
+  EXPECT_FALSE(ConsoleMismatch(s));
+  EXPECT_FALSE(ExecutorMismatch(s));
+  EXPECT_EQ(ConsoleBlock(s, "v").find("⚠️"), std::string::npos);
+
+  s.agent_workspace = "ws-agent-9";
+  EXPECT_FALSE(ConsoleMismatch(s));
+  EXPECT_TRUE(ExecutorMismatch(s));
+  const std::string block = ConsoleBlock(s, "v");
+  EXPECT_NE(block.find("The executor (pid 4242) is serving workspace ws-agent, this directory is ws-local.\n"),
+            std::string::npos);
+  EXPECT_EQ(block.find("The console is serving workspace"), std::string::npos);
+}
+
 // One state is changed step by step, so the order of the assignments matters. Paired with nothing
 // running asks for the executor first; with the executor up, the console is the next step; with
 // only the console up, the headline names what is missing.
@@ -357,6 +450,25 @@
   EXPECT_EQ(out_.str(), "Opening " + url + "\n");
   ASSERT_EQ(launched_.size(), 1u);
   EXPECT_EQ(launched_[0], OpenURLCommand(platform::HostOs(), keyed));
+}
+
+// Without arguments `console` prints the block, which has to describe the live executor and show
+// nothing of the dead one whose lock comes first.
+TEST_F(ConsoleCommandTest, ConsolePrintsTheLiveExecutor) {
+  ScopedEnv port("MARROWBAY_MANAGEMENT_PORT", std::to_string(ClosedPort()));
+  tmp_.Write("config.json", R"({"workspace": "ws-local-1", "path": "/srv/proj", "device": "cli-box"})");
+  Lock(testing_util::DeadPid(), "ws-dead-3", "run-a.lock", "/opt/dead/agent");
+  Lock(platform::CurrentPid(), "ws-other-2", "run-b.lock", "/opt/live/agent");
+  ASSERT_TRUE(RunConsoleWith({}, io_, Deps(true)).ok());
+  const std::string pid = std::to_string(platform::CurrentPid());
+  EXPECT_NE(out_.str().find("  Executor:       running  (pid " + pid + ")\n"
+                            "                  binary /opt/live/agent\n"
+                            "                  serving workspace ws-other\n"),
+            std::string::npos);
+  EXPECT_NE(out_.str().find("The executor (pid " + pid + ") is serving workspace ws-other, this directory is ws-local.\n"),
+            std::string::npos);
+  EXPECT_EQ(out_.str().find("dead"), std::string::npos);
+  EXPECT_TRUE(launched_.empty());
 }
 
 // Even --force on a terminal launches nothing when no console answers; the hint is printed and the
